The capture tests check what the memo holds once a stream has been read, but not the memo position that a dispatched line reports for itself. A captured line that reported the wrong position, or an uncaptured line that claimed one, would pass unnoticed. For the capture cases, please check the reported position of each line and that the memo holds that line there when it is handed on. The result should not depend on whether the stream arrives whole or byte by byte. Also cover a second download that starts after the first has ended.

Run::feed is where the test sees each LineResult, and today it keeps two things from it: the line with its kind, in lines, and the same text with the event number, in timed. LineResult also carries captured, which is documented as the line's position in the memo, or -1 when the line was not captured. feed drops that value, so no check built on lines or timed can notice when it is wrong.

The capture cases come close to this but stop at the end state. They compare the joined memo lines, CaptureMode, CaptureCount and the kinds other than "other". This proves that the writes landed in the right places by the end of the stream. It does not prove that the result handed to the sink names the place where its own line went. A consumer that uses captured to find the memo line depends on exactly that link.

Take the stream "PRI\ra\rb\rPRI 2\rc\r". The present row expects "c  |b  |PRI 2   / 1 2 /", and this comparison would still pass if every line reported -1. The lines should report -1, 1, 2, 3 and 1: the first PRI starts the capture and is not captured, "PRI 2" is captured at 3 before the count restarts, and "c" then takes position 1. With a positions column, the row expects "-1 1 2 3 1", and a wrong value in any of the five places fails.

I record the positions in Run and do not write a separate sink for the capture test. feed already has the only sink that these tests share, and a second one would duplicate the loop over the chunks. The positions go into a QStringList so that joining them gives a readable row value, in the same way that the memo lines are joined for the expected text. I keep -1 as it stands and do not translate it into a symbol, because it is the value that LineResult documents.

The numbers alone could still agree with the table while the memo holds something else at that position. So for a captured line, feed also compares memo.line at the reported position with the line plus two blanks, which is the form that the memo rows already show. This has to happen inside the sink and not after the stream. In the example above, "a" is at position 1 when it is handed on, but "c" has replaced it by the end, so a late check would reject a correct run. Mismatches collect in misplaced, and comparing that with an empty list fails as soon as it holds one entry.

The existing rows already hold the boundary cases, so each of them gets its expected positions. A line starting with "ok " is captured and then ends the capture, so "PRI\ra\rok done\rb\r" gives "-1 1 2 -1". A line starting with " ok" ends the capture before it is captured, so "PRI\ra\r ok\rb\r" gives "-1 1 -1 -1". These two rows differ only in the third line, and that difference now shows in the line's own result as well as in the memo. An empty captured line also takes a position, as the "\r\r" row shows.

One situation has no row yet: a capture that has ended, followed by a new PRI. The row with PRI twice restarts while capture is still on, so there the second PRI is itself captured. For "PRI\ra\r ok\rb\rPRI\rc\rd\r" the second PRI arrives with capture off. It should report -1, and "c" and "d" should then take 1 and 2. The memo ends as "c" and "d", since "c" overwrites "a", with CaptureMode 1 and CaptureCount 3. I make the second download longer than the first so that no leftover line clouds the expectation.

The capture test feeds the whole stream as a single chunk, although a real download arrives over many receive events. I feed the same stream again in a fresh Run, one byte per event, and expect the same positions and the same empty misplaced list. CaptureMode and CaptureCount live in AppState and so outlast a single receive call, which means the positions should not depend on the cuts. One byte per event is the finest cut possible, so I see no need to try every split point here as well.

The memo write test already records the position handed to onMemoWrite, with "1@1/1" and "2@2/2" for "first" and "second". That is a separate path from the value in LineResult, and the two should agree. After the check on seen, I compare the positions that the lines report with "-1", "1" and "2". The leading "-1" belongs to the PRI line, for which no memo write is recorded.

The existing expectations keep their values, so this only tightens the test. The new column has to be added after "expected", because the row helper streams its values in column order, and the comment above the table has to describe the column. The main thing a failure should tell the reader is which line went astray, so each entry in misplaced names both the position and the line. The dispatcher itself needs no change, because the expected positions follow from its documented contract and from the memo contents that the rows already state.

@@ -16,12 +16,21 @@
     ResponseDispatcher d{state, memo};
     QStringList lines; // "line:kind" per dispatched line
     QStringList timed; // "event:line:kind"
+    // The memo position each line reports, "-1" for a line not captured.
+    QStringList positions;
+    // "position:line" where the memo held something else when it was handed on.
+    QStringList misplaced;
 
     Run& feed(const Chunks& chunks) {
         for (int i = 0; i < chunks.size(); ++i)
             d.receive(chunks[i], [&](const LineResult& lr) {
                 lines << lr.line + ':' + lineKindName(lr.kind);
                 timed << QString::number(i) + ':' + lines.last();
+                const QString at = QString::number(lr.captured);
+                positions << at;
+                // Looked up now: a later capture may write over the position.
+                if (lr.captured != -1 && memo.line(lr.captured) != lr.line + "  ")
+                    misplaced << at + ':' + lr.line;
             });
         return *this;
     }
@@ -70,27 +79,35 @@
     }
 
     // Memo lines joined by "|"; CaptureMode and CaptureCount; the kinds
-    // dispatched other than "other".
+    // dispatched other than "other". Then the memo position each line
+    // reports, in the order of the lines, -1 for a line not captured.
     void capture_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QString>("expected");
-        auto row = [](const char* name, const char* stream, const char* expected) {
-            QTest::newRow(name) << QByteArray(stream) << QString(expected);
+        QTest::addColumn<QString>("positions");
+        auto row = [](const char* name, const char* stream, const char* expected,
+                      const char* positions) {
+            QTest::newRow(name) << QByteArray(stream) << QString(expected) << QString(positions);
         };
-        row("\"ok \" captured, then capture ends", "PRI\ra\rok done\rb\r", "a  |ok done   / 0 3 /");
-        row("\" ok\" ends capture before it is captured", "PRI\ra\r ok\rb\r", "a   / 0 2 /");
+        row("\"ok \" captured, then capture ends", "PRI\ra\rok done\rb\r", "a  |ok done   / 0 3 /",
+            "-1 1 2 -1");
+        row("\" ok\" ends capture before it is captured", "PRI\ra\r ok\rb\r", "a   / 0 2 /",
+            "-1 1 -1 -1");
         row("\"Done ok\" captured, then the log decoder ends capture", "PRI\rDone ok\rx\r",
-            "Done ok   / 0 2 / log-end");
+            "Done ok   / 0 2 / log-end", "-1 1 -1");
         row("PRI twice: captured, then restart at 1", "PRI\ra\rb\rPRI 2\rc\r",
-            "c  |b  |PRI 2   / 1 2 /");
+            "c  |b  |PRI 2   / 1 2 /", "-1 1 2 3 1");
+        row("PRI after the end: not captured, restart at 1", "PRI\ra\r ok\rb\rPRI\rc\rd\r",
+            "c  |d   / 1 3 /", "-1 1 -1 -1 -1 1 2");
         row("PRI not captured; R99, Z99, P01 captured and dispatched", "PRI\rR99 x\rZ99 y\rP01 z\r",
-            "R99 x  |Z99 y  |P01 z   / 1 4 / status setup state");
+            "R99 x  |Z99 y  |P01 z   / 1 4 / status setup state", "-1 1 2 3");
         row("short, empty, \"ok\" without blank: captured, counted", "PRI\r\rab\rok\r",
-            "  |ab  |ok   / 1 4 /");
-        row("no capture without PRI", "a\rR99\r ok\rok \r", " / 0 1 / status");
+            "  |ab  |ok   / 1 4 /", "-1 1 2 3");
+        row("no capture without PRI", "a\rR99\r ok\rok \r", " / 0 1 / status", "-1 -1 -1 -1");
     }
     void capture() {
         QFETCH(QByteArray, stream);
+        QFETCH(QString, positions);
         QFETCH(QString, expected);
         Run r;
         r.feed({stream});
@@ -101,6 +118,15 @@
             if (!l.endsWith(QLatin1String(":other")))
                 got += ' ' + l.section(':', -1);
         QCOMPARE(got, expected);
+        QCOMPARE(r.positions.join(' '), positions);
+        QCOMPARE(r.misplaced, QStringList());
+        // A download spans many receive events: the cuts move no line.
+        Chunks bytes;
+        for (char c : stream)
+            bytes << QByteArray(1, c);
+        Run split;
+        QCOMPARE(split.feed(bytes).positions, r.positions);
+        QCOMPARE(split.misplaced, QStringList());
     }
 
     // The memo write is what runs the log decode: at that moment CaptureCount
@@ -118,6 +144,8 @@
         };
         r.feed({"PRI\rfirst\rsecond\r"});
         QCOMPARE(seen, (QStringList{"1@1/1 memo=1", "2@2/2 memo=2"}));
+        // The lines then report the positions announced for them; PRI has none.
+        QCOMPARE(r.positions, (QStringList{"-1", "1", "2"}));
     }
 
     // Noise without a carriage return (wrong speed, wrong device) keeps the
